When a window test times out, its timers do not end cleanly. The close watchdog leaves an id that GLib no longer knows, so the test's own cleanup raises a second, misleading complaint. The wait for the close question can outlive the test and keep a pointer to its locals. A timed-out test should report the missing close once and leave neither timer running.

Both problems sit on the path where a close goes wrong, so a passing run never shows them. The watchdog callback adds its failure, destroys the window if `main_window()` finds one, and returns `G_SOURCE_REMOVE`. GLib then drops the source, yet the comment says that the id is removed with `g_source_remove`. When the loop ends after a timeout, that call gets an id that no longer exists, and GLib answers with a critical message. These tests probably turn critical messages into failures, so the real cause gets a second failure beside it that says nothing about the window.

The second problem is the timer in `when_asked`. It looks for the question box every 10 ms and returns `G_SOURCE_CONTINUE` while there is none. Its data is the address of `close_with_tasks_behind`, a local lambda that itself captures by reference. If the page never answers, the watchdog destroys the window and `run` returns, but nothing holds the timer's id, so nothing can stop it. The source stays in the default context after the test has returned. A later loop in the same process that shows a question, for instance when the tests are repeated, would then call through a pointer into a dead stack frame.

For the watchdog I return `G_SOURCE_CONTINUE`, so that the id stays valid until the test removes it, whether or not the callback has fired. The alternative is to clear a stored id when it fires, but then every test would have to check that id before the removal. The one side effect is that a loop still running a minute later records the failure again, which is a true statement at that point. For the question I keep the id beside the reference to the closure in a local `QuestionWait`, whose destructor removes a timer that is still pending. It is declared after `close_with_tasks_behind`, so it is destroyed first and the reference stays valid for as long as the timer can fire. A plain removal after `run` would also work, but it would separate the cleanup from the timer it belongs to.

The order inside the callback matters. Once the box is there, the callback sets `timer` to 0 before it calls `close`, and then returns `G_SOURCE_REMOVE`. Without that reset the destructor would repeat the watchdog's mistake and remove a source that is already gone. The case without a question never starts the timer, so `timer` is 0 there and the destructor does nothing.

Take a page whose question never appears. At 60 seconds the present code adds the failure, removes a dead watchdog id and leaves the 10 ms timer alive. The new code adds the same failure, the watchdog's removal succeeds, and the pending timer goes with the scope. When the question does appear, both versions post `answer_close_anyway` with the tasks behind it, so the existing cases still pin down the normal path.

@@ -89,14 +89,16 @@
 }
 
 // Fails the test and closes the window if it is still open after a minute, so that a close that
-// never happens ends the test instead of hanging it; removed with g_source_remove.
+// never happens ends the test instead of hanging it. The test removes it with g_source_remove,
+// so it stays even once it has fired: GLib complains about the removal of a source that is
+// already gone, which would count as a second failure.
 guint close_watchdog() {
     return g_timeout_add_seconds(
         60,
         +[](gpointer) -> gboolean {
             ADD_FAILURE() << "the window did not close";
             if (GtkWidget* open = main_window()) gtk_widget_destroy(open);
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         },
         nullptr);
 }
@@ -143,16 +145,28 @@
         });
         worker.join();
     };
+    // The wait for the question ends with the test at the latest: if the question never comes,
+    // no timer is left behind to call into these locals from a later test's loop.
+    struct QuestionWait {
+        decltype(close_with_tasks_behind)& close;
+        guint timer;  // 0 while none is pending
+        ~QuestionWait() {
+            if (timer) g_source_remove(timer);
+        }
+    };
+    QuestionWait question_wait{close_with_tasks_behind, 0};
     auto when_asked = [&] {
         // The page objects, so the user is asked; wait for the question.
-        g_timeout_add(
+        question_wait.timer = g_timeout_add(
             10,
             +[](gpointer data) -> gboolean {
                 if (!close_question_box()) return G_SOURCE_CONTINUE;
-                (*static_cast<decltype(close_with_tasks_behind)*>(data))(answer_close_anyway);
+                auto* wait = static_cast<QuestionWait*>(data);
+                wait->timer = 0;
+                wait->close(answer_close_anyway);
                 return G_SOURCE_REMOVE;
             },
-            &close_with_tasks_behind);
+            &question_wait);
     };
 
     WindowOptions options;
